The spectrum tests treat the four bands unevenly. Hit counting ends on band 0's count, the float rounding check fills only the first 16 bins, and the test of a new start looks only at band 0. No test puts a level into one chosen bin, and `band_power_sum` is never checked. A mistake in a higher band could therefore go unnoticed. We want each band exercised by itself: which bins it sums, its rounding, its hits and high state, its running totals and peak, and their clearing at the next start. The existing checks must keep their strength.

The show works with four bands, and `BAND_BINS` gives their widths as 16, 48, 64 and 384 bins, starting at the positions in `FIRST_BIN`. Several checks treat band 0 as if it stood for the other three. That is reasonable only if every band goes through identical code with correct bounds, and a test should not take that for granted.

The rounding case shows this most clearly. It puts 1.0 into bin 0 and 3e-8 into bins 1 to 15, and then compares `level[0]` with 1.0. Every other bin is zero, so bands 1, 2 and 3 sum to nothing and are not compared at all. If one of them were accumulated in double, this test would still pass.

The test of a new start has the same shape. It injects 3.0 into band 0 and zeros elsewhere, calls `music_init`, and checks that `band_peak[0]` and `band_sum[0]` are zero again. A clear that missed the last band would go unnoticed here. Even reading the other bands would prove nothing, because their totals were zero before the start as well.

The underlying cause is partly the injection helper. As its comment says, `inject_levels` puts each band's level into that band's first bin. That keeps the sums exact, but it gives a test no way to ask about the last bin of a band or one in the middle. I want a small companion that takes a band, a level and an offset from the band's first bin, and leaves the rest of the spectrum and both output levels at zero.

I considered adding an offset parameter to `inject_levels` instead. It already takes four levels and two optional side levels, so a seventh argument would force callers to spell out the sides just to reach it. One offset shared by four bands of different widths would also be awkward, since the last bin lies at offset 15 in band 0 and at offset 383 in band 3. A separate `inject_band` reads better and leaves all the present calls untouched.

With that helper, the membership of bins can be tested directly. For each band and each offset inside it, a level of 1.0 goes into that single bin, and all four returned levels are compared: 1.0 for the band that owns the bin and 0.0 for the others. Bin 63, for example, is the last bin of band 1, so the expected levels are 0, 1, 0 and 0, while bin 64 must give 0, 0, 1 and 0. These ranges are the ones `spectrum.h` documents for `Bands`. I also count the bins visited and compare the count with `SOUND_SPECTRUM_SIZE`, so that the test's own tables cannot quietly leave part of the spectrum out.

That loop makes 512 updates, which is cheap because the spectrum is injected and no stream has to be decoded or transformed. Testing only the first and last bin of each band would be shorter, but it would miss a bin skipped or counted twice in the middle. The failure message names the bin and the band that read wrongly, so one bad bound is easy to locate.

For rounding, I fill the whole spectrum with 3e-8 and then put 1.0 into the first bin of every band. The spacing of floats just above 1.0 is about 1.19e-7, so adding 3e-8 is less than half a step and each addition rounds back to 1.0. In band 3 there are 383 such additions, and a sum in double would reach about 1.0000115, which is clearly different after conversion to float. Bins 0 to 15 hold the same values as before, so the band 0 check is kept exactly. This relies on the sum starting at the band's first bin, which the present band 0 check already assumes for its own band; the other bands probably run through the same loop.

The hit counter needs a sequence for each band. I start from silence, because the high state carries over from one start to the next and an earlier test may have left a band high. A level halfway between the two thresholds must then leave a low band low. A level 0.1 above the on-threshold raises it, and going back to the halfway level must keep it high. For band 2, whose thresholds are 0.2 and 0.15, those levels are 0.175, 0.3 and 0.175 again.

After that sequence, all four hit counts are compared with the counts taken before it. The band under test must have gained one hit and the others none, and only that band may read high. Finally, a level 0.01 below the off-threshold, 0.14 for band 2, must bring the band low. Comparing against earlier counts keeps each pass of the loop independent of the previous passes. The raising level sits in the band's last bin, so a hit is also shown to follow from the band's sum and not from its first bin alone.

In the averages test, each band already has its `band_sum` compared after levels of 1.0 and then 2, 2, 4 and 1. The same loop is the natural place for `band_power_sum`, which the header describes as the running total of (0.1 x level)^4. For band 0 the expected total is 0.0001 plus 0.0016, or 0.0017, and for band 2 it is 0.0001 plus 0.0256, or 0.0257. I compare these with `EXPECT_FLOAT_EQ`, because the expected value is added in double while the statistic is a float, and the last digit may differ legitimately.

The peak can join that loop too. No band's second level is lower than its first, so each peak must equal the second level. I deliberately do not claim that a peak holds after the level falls, because the header does not say whether it decays, and a test should not invent that rule.

For the new start, I give the bands the levels 3, 2, 4 and 1 at once, so every band has something to lose. Before the start, the peak and the sum equal those levels and the power total is above zero; after `music_init` all three must read zero in every band, while `spectrum_updates` keeps its value. One further update at 1.0 must then give sums and peaks of exactly 1.0, which shows that no earlier total comes back. I do not assert anything about `band_high` across the start, since the header says that the hysteresis state goes on.

Nothing outside the tests has to change, and the standard headers already included cover the `std::copy` that the hit test uses. The expectations rest on the header's descriptions and on the behaviour that the band 0 checks already require. If one of them fails, it points to a band that is treated differently from what the header promises, which is what these cases are meant to catch.

@@ -18,6 +18,13 @@
 constexpr int BAND_BINS[BAND_COUNT] = {16, 48, 64, 384};
 constexpr int FIRST_BIN[BAND_COUNT] = {0, 16, 64, 128};
 
+// One band alone has a level, in the bin `offset` bins above its first; all else is silent.
+void inject_band(int band, float level, int offset = 0) {
+  float spectrum[SOUND_SPECTRUM_SIZE] = {};
+  spectrum[FIRST_BIN[band] + offset] = level;
+  sound_inject_analysis(spectrum, 0, 0);
+}
+
 // Each band's level sits in its first bin, so the band sums are exactly these values.
 void inject_levels(float l0, float l1, float l2, float l3, float left = 0, float right = 0) {
   float spectrum[SOUND_SPECTRUM_SIZE] = {};
@@ -55,13 +62,30 @@
   }
 }
 
+TEST_F(Spectrum, EachBinCountsInItsOwnBandAlone) {
+  int bins = 0;
+  for (int band = 0; band < BAND_COUNT; band++) {
+    for (int offset = 0; offset < BAND_BINS[band]; offset++) {
+      inject_band(band, 1.0f, offset);
+      Bands bands = spectrum_update();
+      for (int other = 0; other < BAND_COUNT; other++)
+        EXPECT_EQ(bands.level[other], other == band ? 1.0f : 0.0f)
+            << "bin " << FIRST_BIN[band] + offset << " band " << other;
+      bins++;
+    }
+  }
+  // Together the bands leave no bin of the spectrum out.
+  EXPECT_EQ(bins, SOUND_SPECTRUM_SIZE);
+}
+
 TEST_F(Spectrum, BandSumsRoundToFloatAfterEveryAddition) {
   float spectrum[SOUND_SPECTRUM_SIZE] = {};
-  spectrum[0] = 1.0f;
-  for (int bin = 1; bin < 16; bin++) spectrum[bin] = 3e-8f;
+  for (float& value : spectrum) value = 3e-8f;
+  for (int first : FIRST_BIN) spectrum[first] = 1.0f;
   sound_inject_analysis(spectrum, 0, 0);
   // Each tiny value is lost against 1.0 in float; a sum in double would keep them.
-  EXPECT_EQ(spectrum_update().level[0], 1.0f);
+  Bands bands = spectrum_update();
+  for (int band = 0; band < BAND_COUNT; band++) EXPECT_EQ(bands.level[band], 1.0f) << band;
 }
 
 TEST_F(Spectrum, ABandThatStaysHighCountsOneHit) {
@@ -79,6 +103,35 @@
   inject_levels(0.7f, 0, 0, 0);
   spectrum_update();
   EXPECT_EQ(stats.band_hits[0], 2);
+}
+
+TEST_F(Spectrum, EachBandCountsItsOwnHits) {
+  // The high state goes on across starts, so silence brings every band low first.
+  inject_levels(0, 0, 0, 0);
+  spectrum_update();
+  for (int band = 0; band < BAND_COUNT; band++) {
+    const float on = BAND_ON_THRESHOLD[band];
+    const float off = BAND_OFF_THRESHOLD[band];
+    const float between = (on + off) / 2;
+    int before[BAND_COUNT];
+    std::copy(stats.band_hits, stats.band_hits + BAND_COUNT, before);
+    // Between the thresholds a low band stays low and a raised one stays high.
+    inject_band(band, between);
+    spectrum_update();
+    EXPECT_EQ(stats.band_high[band], 0) << band;
+    inject_band(band, on + 0.1f, BAND_BINS[band] - 1);
+    spectrum_update();
+    inject_band(band, between);
+    spectrum_update();
+    for (int other = 0; other < BAND_COUNT; other++) {
+      const int own = other == band ? 1 : 0;
+      EXPECT_EQ(stats.band_hits[other], before[other] + own) << "raised " << band << " band " << other;
+      EXPECT_EQ(stats.band_high[other], own) << "raised " << band << " band " << other;
+    }
+    inject_band(band, off - 0.01f);
+    spectrum_update();
+    EXPECT_EQ(stats.band_high[band], 0) << band;
+  }
 }
 
 TEST_F(Spectrum, LevelsExactlyOnAThresholdChangeNothing) {
@@ -117,6 +170,9 @@
   for (int band = 0; band < BAND_COUNT; band++) {
     relative[band] = levels[band] * (before + 1) / sums[band];
     EXPECT_EQ(stats.band_sum[band], sums[band]) << band;
+    const double powers = std::pow(0.1, 4.0) + std::pow(levels[band] * 0.1, 4.0);
+    EXPECT_FLOAT_EQ(stats.band_power_sum[band], static_cast<float>(powers)) << band;
+    EXPECT_EQ(stats.band_peak[band], levels[band]) << band;
     EXPECT_FLOAT_EQ(stats.band_average[band], sums[band] / (before + 1)) << band;
     EXPECT_FLOAT_EQ(stats.band_relative[band], relative[band]) << band;
   }
@@ -160,14 +216,29 @@
 }
 
 TEST_F(Spectrum, StatisticsSurviveUntilTheNextStart) {
-  inject_levels(3.0f, 0, 0, 0);
-  spectrum_update();
-  EXPECT_EQ(stats.band_peak[0], 3.0f);
+  const float levels[BAND_COUNT] = {3.0f, 2.0f, 4.0f, 1.0f};
+  inject_levels(levels[0], levels[1], levels[2], levels[3]);
+  spectrum_update();
+  for (int band = 0; band < BAND_COUNT; band++) {
+    EXPECT_EQ(stats.band_peak[band], levels[band]) << band;
+    EXPECT_EQ(stats.band_sum[band], levels[band]) << band;
+    EXPECT_GT(stats.band_power_sum[band], 0.0f) << band;
+  }
   int updates = stats.spectrum_updates;
   music_init(130.0f, 0);
-  EXPECT_EQ(stats.band_peak[0], 0.0f);
-  EXPECT_EQ(stats.band_sum[0], 0.0f);
+  for (int band = 0; band < BAND_COUNT; band++) {
+    EXPECT_EQ(stats.band_peak[band], 0.0f) << band;
+    EXPECT_EQ(stats.band_sum[band], 0.0f) << band;
+    EXPECT_EQ(stats.band_power_sum[band], 0.0f) << band;
+  }
   EXPECT_EQ(stats.spectrum_updates, updates);
+  // The first update after the start counts alone.
+  inject_levels(1.0f, 1.0f, 1.0f, 1.0f);
+  spectrum_update();
+  for (int band = 0; band < BAND_COUNT; band++) {
+    EXPECT_EQ(stats.band_peak[band], 1.0f) << band;
+    EXPECT_EQ(stats.band_sum[band], 1.0f) << band;
+  }
 }
 
 // The scale of the bands: a full-scale sine centred on a bin reads 1.0 there and 0.5 in each
